znscene_dump always prints every object of a scene with every property, so checking one value in a large scene means searching the whole output. Please let the user narrow the dump with --object NAME (-o) and --property NAME (-p), each of which may be repeated. When --property is given, objects without a matching property should not appear at all. A requested name that matches nothing should be reported on standard error and end the run with exit code 1, so that scripts notice a typing mistake. Without these options the printed objects and values stay as they are.

The dump has no notion of selection today. main calls enumObjects with mode 0, which means every object, and PrintObject::process prints a heading for each one and then passes the single PrintProperty instance to enumProperties. Both callbacks return 1 each time, so the walk always goes to the end. The three options in kOptions control the time, holding and the include folders, and none of them affects which lines come out. To read one radius, the user has to filter the text afterwards, and a line filter loses the connection between a property line and the heading above it.

I want two options, --object and --property, with the short forms -o and -p. Neither letter collides with the t and I in the table, or with the -h that ToolCommandLine reserves for help. The enum Option has to follow the order of the rows, as its comment says, so kObject and kProperty go at the end of the enum and their rows go at the end of kOptions. The existing values then keep their positions.

The obvious shortcut for objects is Parser::findObject, followed by a direct call of the printer for its result. I decide against it because of what renameObject promises: it refuses a new name only when another object of the same type holds it. Two objects of different types can therefore probably share a name, and findObject returns a single pointer. Filtering inside the walk prints all objects of that name and keeps the order of the walk. It also lets the same small type, NameFilter, serve objects and properties alike.

NameFilter holds the names given for one option, each with a found flag. An empty filter accepts every name, which is what keeps a run without the new options on its present path. accepts compares with strcmp and goes through the whole list instead of stopping at the first match, so a name that is given twice is marked found in both entries. A null name is compared as an empty string, because strcmp must not receive null and the present heading code already prints a null object name as empty text.

The heading needs more care. PrintObject prints it at present before it knows anything about the properties. If I kept that, --property radius on a scene of a thousand objects would still print a thousand headings, most of them with nothing below. So the heading moves into PrintProperty, which keeps a pointer to the object whose heading is still due and prints it in front of the first accepted property. PrintObject sets that pointer for each object. When no property names are given, it prints the heading at once, so an object without any properties still shows up in an ordinary dump.

Take a scene with an object of type Sphere named lamp, whose properties are radius, the number 2, and visible, the number 1, and an object of type Plane named floor with the property size, the number 5. Today the only possible output is both headings with all three property lines. Running the program with --object lamp --property radius is a usage error, since --object is an unknown option, and the exit code is 2. With the new options the same command prints the heading "Sphere lamp" and the line "  radius = 2", and it exits with 0.

With --property radius alone on that scene, the output is the same two lines: floor passes the object filter, but its size is refused, so its heading never comes out. With --object lmap nothing is printed on standard output, standard error gets "znscene_dump: no object 'lmap' to print", and the exit code is 1. Silence with exit code 0 would be a trap in a script, because a mistyped name would look like a successful check.

The report for properties covers the objects that pass the object filter. If lamp exists but has no property size, --object lamp --property size reports the property as missing even though floor has one. That is the useful answer, because the user asked about lamp. If a property is present in only some of the selected objects, it counts as found and the run succeeds. Both filters are always reported, so main must not let a missing object short-circuit the check of the property names.

A property whose value cannot be evaluated keeps its line with the exclamation mark, and it counts as found, because the filter looks only at the name and runs before getValue. Skipping evaluation for refused properties is a welcome side effect, since values are evaluated on demand.

In main, the last branch of the option loop currently takes anything that is neither kTime nor kHold as the include folders. With two more options it needs an explicit test for kInclude, otherwise an object name would become a search path. The comment there says that a repeated option overwrites the earlier one. That stays true for --time and --include, but it becomes false for the new options, which collect their names, so I reword it. The exit code description at the top of the file needs the new meaning of 1 as well.

A test should pin down the full dump without the new options, including an object that has no properties. It should then cover one object by name, a property across several objects where some lack it, both options together, and a repeated --object. The last cases are a name that matches nothing, with its message and exit code 1, and the combination where a missing object and a missing property are both reported. Names are compared exactly, including case. Whether the scene language itself treats names that way still has to be checked, though it probably does.

@@ -1,11 +1,14 @@
 // Parses a scene file and prints its objects, their properties and their
-// values at a time. Exit code 0 on success, 1 on a parse failure, 2 on bad
+// values at a time. Exit code 0 on success, 1 on a parse failure or when a
+// name given with --object or --property matches nothing, 2 on bad
 // options (see kOptions).
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "znutils/core/ToolCommandLine.h"
 #include "znutils/znscene/parser/Parser.h"
@@ -15,22 +18,66 @@
 
 // In the order of the rows of kOptions, from 0; main compares these values with Given::option, so
 // a row that moves there has to move here too.
-enum Option : size_t { kTime, kHold, kInclude };
+enum Option : size_t { kTime, kHold, kInclude, kObject, kProperty };
 constexpr ZnUtils::ToolOption kOptions[] = {
     {"time", 't', "T", "the time of the values, a finite number (default 0)"},
     {"hold", 0, nullptr, "hold animated values at their keys"},
     {"include", 'I', "DIRS", "folders searched for included files, ';' between them"},
+    {"object", 'o', "NAME", "print only objects of this name (may be repeated)"},
+    {"property", 'p', "NAME", "print only properties of this name and their objects (may be repeated)"},
 };
 constexpr ZnUtils::ToolDescription kTool = {
     "znscene_dump", "scene.znscene", "Prints every object of a scene, its properties and their values at a time.",
     kOptions};
 
-// Prints one line per property. main sets time and hold before the walk, and PrintObject reuses
-// this one instance for every object, so all values are taken at the same moment.
+// The names given with one option, compared exactly. An empty filter accepts every name.
+struct NameFilter {
+  struct Wanted {
+    const char *name;
+    bool found;
+  };
+  std::vector<Wanted> wanted;
+  // Also marks the entries that match, for reportMissing. A null name counts as the empty one.
+  bool accepts(const char *name) {
+    bool accepted = wanted.empty();
+    for (Wanted &entry : wanted) {
+      if (std::strcmp(entry.name, name ? name : "") == 0)
+        accepted = entry.found = true;
+    }
+    return accepted;
+  }
+  // Reports each name that matched nothing on standard error; true when there is none.
+  bool reportMissing(const char *kind) const {
+    bool complete = true;
+    for (const Wanted &entry : wanted) {
+      if (!entry.found) {
+        std::fprintf(stderr, "znscene_dump: no %s '%s' to print\n", kind, entry.name);
+        complete = false;
+      }
+    }
+    return complete;
+  }
+};
+
+// Prints one line per accepted property. main sets time and hold before the walk, and PrintObject
+// reuses this one instance for every object, so all values are taken at the same moment.
 struct PrintProperty final : ZnUtils::EnumPropCallback {
   double time = 0.0;
   int hold = 0;
+  NameFilter names;
+  // The object whose heading is still to be printed, null once it is out.
+  ZnUtils::Object *pending = nullptr;
+  void printHeading() {
+    if (!pending)
+      return;
+    // Type and name may be null, which printf must not be given for %s.
+    std::printf("%s %s\n", pending->getType() ? pending->getType() : "", pending->getName() ? pending->getName() : "");
+    pending = nullptr;
+  }
   int process(ZnUtils::Property *property) override {
+    if (!names.accepts(property->getName()))
+      return 1;
+    printHeading();
     ZnUtils::Value value;
     if (property->getValue(value, time, hold)) {
       std::printf("  %s = %s\n", property->getName(), ZnUtils::formatValue(value).c_str());
@@ -46,9 +93,14 @@
 
 struct PrintObject final : ZnUtils::EnumObjCallback {
   PrintProperty properties;
+  NameFilter names;
   int process(ZnUtils::Object *object) override {
-    // Type and name may be null, which printf must not be given for %s.
-    std::printf("%s %s\n", object->getType() ? object->getType() : "", object->getName() ? object->getName() : "");
+    if (!names.accepts(object->getName()))
+      return 1;
+    properties.pending = object;
+    // With property names given, the heading waits for the first property that matches.
+    if (properties.names.wanted.empty())
+      properties.printHeading();
     object->enumProperties(&properties);
     return 1;
   }
@@ -62,13 +114,18 @@
   PrintObject printer;
   for (const ZnUtils::ToolCommandLine::Given &given : line.given()) {
     // decimal gives no value for text it refuses; 0.0 then fills in until exitStatus is asked
-    // below. A repeated option overwrites the earlier one.
+    // below. A repeated --time or --include overwrites the earlier one, while the names of
+    // --object and --property add up.
     if (given.option == kTime)
       printer.properties.time = line.decimal(given, -HUGE_VAL, HUGE_VAL).value_or(0.0);
     else if (given.option == kHold)
       printer.properties.hold = 1;
+    else if (given.option == kInclude)
+      includes = given.value;
+    else if (given.option == kObject)
+      printer.names.wanted.push_back({given.value, false});
     else
-      includes = given.value;
+      printer.properties.names.wanted.push_back({given.value, false});
   }
   // Has to come before exitStatus, so that a wrong number of arguments ends the program before
   // arguments()[0] is read.
@@ -98,5 +155,8 @@
   }
   // Reached after a complete parse, so a file that fails prints no objects.
   parser->enumObjects(&printer, 0);
-  return 0;
+  // Two statements, so that missing properties are reported after missing objects too.
+  const bool objectsFound = printer.names.reportMissing("object");
+  const bool propertiesFound = printer.properties.names.reportMissing("property");
+  return objectsFound && propertiesFound ? 0 : 1;
 }
